Repairing a reaction system read from a file bounds the rate constants but leaves the switching times of both directions alone, so NaN or infinite times stay in the model. Unusable times should go, excessive ones be limited, and both count as repairs.

For each reaction, `repairValues` clamps the position, passes `rateConstant` and `rateConstantBack` to `bound` with the limits 0 and `maxValue`, and resets an unknown `geometry`. It does not touch `switches` or `switchesBack`, although each element holds a double `at` that is read from the same file. A NaN there compares false with every time, so code that orders or waits for switching times probably misbehaves. The report also gives no hint, because nothing is counted.

The two kinds of bad value need different treatment. For a rate constant, `bound` gets 1 as the fallback, but a switching time has no neutral default: replacing NaN by 0 would invent a switch at time 0. I therefore drop NaN switches with `removeIf`, which keeps the order of the others and makes one pass even over a long list from a file. The remaining times go through `bound`, with limits of `-maxValue` and `maxValue`. I keep negative times, because raising them to 0 would move switches that a file may hold on purpose, and nothing here says they are invalid.

Take a reaction whose `switches` hold 5, NaN and 1e200. Under the present lines all three survive and add nothing to `repairs`. Under the new lines the list becomes 5 and 1e100, and `repairs` grows by 2. A list holding -3 and 5 stays as it is and adds nothing. If every time is NaN, the list ends up empty, which simply means that this direction has no switches.

Both directions need the same handling, so one helper takes the list, the limit and the counter, like the helpers next to it. A test should pin down the mixed list above for `switches` and for `switchesBack`, an infinite time becoming 1e100, and a negative finite time staying. It should also check that a second repair counts nothing for the switches. The description of `repair` in `vreactor.h` lists the individual repairs, so it should gain a mention of switching times separately.

@@ -25,6 +25,16 @@
         value = repaired;
         ++repairs;
     }
+}
+
+// Drops switching times that are NaN, since no default tells when such a switch should happen, and
+// keeps the others within -limit..limit; counts every switch dropped or changed.
+void boundSwitches(Llist<ReactionSwitch>& switches, double limit, int& repairs) {
+    // With limit 1e100, the times 5, NaN and 1e200 become 5 and 1e100, counted as two repairs;
+    // negative times within the limit stay.
+    repairs += removeIf(switches, [](const ReactionSwitch& s, int) { return std::isnan(s.at); });
+    for (ReactionSwitch& s : switches)
+        bound(s.at, 0, -limit, limit, repairs);
 }
 
 void boundPos(Poi& p, Poi limit, int& repairs) {
@@ -85,6 +95,9 @@
         boundPos(r.pos, limit, repairs);
         bound(r.rateConstant, 1, 0, maxValue, repairs);
         bound(r.rateConstantBack, 1, 0, maxValue, repairs);
+        // Each direction has its own switching times, read from the file like the rate constants.
+        boundSwitches(r.switches, maxValue, repairs);
+        boundSwitches(r.switchesBack, maxValue, repairs);
         if (r.geometry < Vreaction::adaptive || r.geometry > Vreaction::aligned)
             setFlag(r.geometry, int(Vreaction::movableHorizontal), repairs);
     }
